When PulseAudio misbehaves, the program gives one short sentence and no way to find the cause. "The PulseAudio server does not answer" covers a full socket queue, a connection that stalls halfway and a device listing that never completes. A stream whose main loop fails stops without a word, and a stream that the server moves to another device leaves no trace.

Setting the environment variable QUILL_PULSE_LOG to 1 should make the program explain on standard error its connections, device listings and the life of its streams. Without the variable, nothing new is printed. Failure texts and results stay the same either way, and the data callbacks must not print.

The weakness is that several different situations collapse into the same words before anyone can look at them. In `connect`, the constant `PULSE_NOT_ANSWERING` is assigned in two branches. One is reached when the connection fails and the local sockets suggest a stopped server, and the other when the connection is still in progress but not `ready()`. `open` returns the same constant when the stream does not settle, and `look_at_pulse_server` uses it when a listing is incomplete. That is a reasonable sentence for a user, but it is useless to somebody who has to find out which step went quiet.

I do not want to make those sentences longer. Callers receive them as failure texts, and the words of a server that does not answer are a shared constant in the header. Anything that displays or compares them probably expects exactly those words. So the detail needs a channel of its own, and the returned text stays as it is.

The channel I choose is standard error, switched on by an environment variable, `QUILL_PULSE_LOG`. The program already has a variable with the `QUILL_` prefix for its window limit, so the name fits. An unset variable, an empty value and `0` all mean off. The value is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Each message is built as one string and passed to a single `fputs`, so that lines from two threads do not mix.

Every call that builds a message stands behind `pulse_log_on()`. With the variable unset, no message is formatted and no extra query goes to the client library for a message's sake. The one piece of work that remains is registering a callback for stream moves, and that callback returns at once when the log is off.

For a failed connection I want the client library's own error, followed by what each socket said. `pulse_sockets_now` tries the sockets one by one, but it reduces the answers to a single enum value. Its `errno` is already saved in `error` before `close`, so the message can use that copy safely. Suppose the library reports a refused connection and the socket's `connect` fails with `EAGAIN`. Today the caller gets `PULSE_NOT_ANSWERING` and nothing more. With the log on, the same result comes with one line giving the library's error and another naming the socket path and the system's text for `EAGAIN`.

The other branch of `connect` deserves the context's state. A connection still in `PA_CONTEXT_CONNECTING` has not got through to the server, whereas one in `PA_CONTEXT_AUTHORIZING` is waiting for the server's reply to its credentials. These point to different causes, so a small function turns the state into words. The messages also give the milliseconds left until the deadline. I prefer that to the time spent, because `deadline` is already at hand in these functions and a start time would have to be introduced. It also shows whether the limit was really used up or the loop gave up early.

When the connection succeeds, the log names the server that the library reached, through `pa_context_get_server`. That is helpful when the environment or a configuration file points somewhere unexpected. The function may return a null pointer, and passing one to `fmt::format` as a string is an error, so I substitute words for it. The device name in the move message needs the same care.

In `look_at_pulse_server`, three requests go out together and `answered` only says whether all of them completed. If the server information and the sinks arrive but the sources do not, today's outcome is just `NotAnswering`. The new line lists the three separately, so this case reads as answered, answered, not answered. It also separates a request that could not be made, a connection that failed and a plain lack of an answer. The outcome and the failure text are still computed by the same statements after it.

A successful look has a quieter ambiguity. `view.default_sink` and `view.default_source` are optional places, so an empty one may mean that the server named no default or that it named a device missing from the list. The names are still in `g` at that point, since only the device vectors are moved out. I therefore print `none` in the first case and the name followed by `(not listed)` in the second. Each device gets a line with its server name as well as its description, because two devices can share a description.

The same point applies to `open`. A refusal quotes `device.description`, which may not identify the device, so the log uses `device.name`. I read the library's error into a local first and use it both in the log and in the returned `Error`, which keeps the returned sentence identical. For a stream that becomes ready, the log gives the buffer asked for and the one granted, because the server is free to choose another size. With a `tlength` of 16384 bytes and frames of 8 bytes, the line says that 2048 frames were asked for. Playback is governed by `tlength` and recording by `fragsize`, so the field depends on the direction. A buffer that the library cannot tell is printed as 0.

The most awkward gap is in `run`. If preparing, polling or dispatching fails, the loop breaks, and the error callback is then called only when `end_` is set. A bare main loop failure need not set it, so the thread can finish with nobody told. Calling the error callback there would change what callers receive, and it would need a decision about which loss to report. I leave that behaviour alone and log the failure with the cycle count. The ordinary end gets a line too, carrying the same text as the callback, and it is logged even when there is no callback.

Moves are the other silent event. When the server puts a running stream on another device, the stream simply plays on, and only the moved callback reveals it. I register it once the stream is ready and clear it in the destructor with the other callbacks, because `this` is about to disappear. It runs from the stream's main loop, so the write there can briefly delay audio. Moves are rare and the log has to be asked for, so I accept that.

Underflows are different, because they can come in bursts, and writing a line for each one could cause the next. They stay a counter. The destructor prints the totals of cycles and underflows after the thread has been joined, when neither number can still change. A stream that was created but never played reports 0 cycles, which is accurate.

A test should pin down that, with the variable unset, a look at an absent server returns the same outcome and text as before and writes nothing to standard error. With it set to `1`, the outcome and text should again be the same, and standard error should hold lines starting with `pulse: `. Because the value is read only once per process, the two cases need separate processes. A server that is stopped after accepting the connection would be a good further case, since the log should then name the step that stalled.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,45 @@
 // The frames a stream is asked for (and gives) at a time; the server holds
 // four times as many ahead of what it plays.
 constexpr std::uint32_t PULSE_BUFFER_FRAMES = 512;
+
+// ---- diagnostics -----------------------------------------------------------------
+
+// With this variable set (to anything but nothing or "0") the connections to
+// the server, the looks at its devices and the life of the streams are told
+// on standard error. The data callbacks and the underflows write nothing
+// there: they are counted, and the counts told when the stream is dropped.
+constexpr const char* PULSE_LOG_VARIABLE = "QUILL_PULSE_LOG";
+
+// Whether the diagnostics are asked for; the environment is read once.
+// Thread: any
+bool pulse_log_on() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv(PULSE_LOG_VARIABLE);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one call, so that the lines of two threads stay apart.
+// Thread: any (not in a data callback)
+void pulse_log(const std::string& words) {
+    const std::string line = "pulse: " + words + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+long long ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How far a connection that is not ready has come.
+const char* context_state_words(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "waiting for the server's authorization";
+        case PA_CONTEXT_SETTING_NAME: return "waiting for the server to take the client's name";
+        default: return "not connecting";
+    }
+}
 
 // ---- a server that takes no connection ----------------------------------------
 
@@ -65,6 +106,10 @@
         const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         const int error = errno;
         ::close(fd);
+        if (pulse_log_on())
+            pulse_log(fmt::format("socket {}: {}", path,
+                                  rc == 0 ? std::string("takes the connection")
+                                          : std::generic_category().message(error)));
         if (rc < 0 && error == EAGAIN) return PulseSockets::Full;
         if (rc == 0) found = PulseSockets::Taking;
     }
@@ -120,6 +165,9 @@
         }
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             (!run_until(deadline, [this] { return ready(); }) && !good())) {
+            if (pulse_log_on())
+                pulse_log(fmt::format("no connection ({} ms left): {}", ms_left(deadline),
+                                      pa_strerror(pa_context_errno(context_))));
             const PulseSockets sockets = pulse_sockets_now();
             if (sockets == PulseSockets::Full ||
                 (sockets == PulseSockets::Taking && pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED)) {
@@ -130,8 +178,16 @@
             return PulseLook::Outcome::Unreachable;
         }
         if (!ready()) {
+            if (pulse_log_on())
+                pulse_log(fmt::format("connection not ready ({} ms left): still {}", ms_left(deadline),
+                                      context_state_words(pa_context_get_state(context_))));
             failure = PULSE_NOT_ANSWERING;
             return PulseLook::Outcome::NotAnswering;
+        }
+        if (pulse_log_on()) {
+            const char* server = pa_context_get_server(context_);
+            pulse_log(fmt::format("connected to {} ({} ms left)", server ? server : "a server without a name",
+                                  ms_left(deadline)));
         }
         return PulseLook::Outcome::Answered;
     }
@@ -230,6 +286,11 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            if (pulse_log_on())
+                pulse_log(fmt::format("{} stream dropped: {} cycles, {} underflows", direction(),
+                                      cycles_.load(std::memory_order_relaxed),
+                                      underflows_.load(std::memory_order_relaxed)));
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -273,10 +334,31 @@
                                : pa_stream_connect_record(stream_, device.name.c_str(), &attr, flags);
         const auto settled = [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; };
         if (rc < 0 || (connection_.run_until(deadline, settled) && pa_stream_get_state(stream_) != PA_STREAM_READY) ||
-            !connection_.good())
-            return Error{fmt::format("the PulseAudio server refused the stream on \"{}\": {}", device.description,
-                                     pa_strerror(pa_context_errno(context)))};
-        if (!settled()) return not_answering_error(PULSE_NOT_ANSWERING);
+            !connection_.good()) {
+            const char* words = pa_strerror(pa_context_errno(context));
+            // By the server's name for the device: two may share a description.
+            if (pulse_log_on())
+                pulse_log(fmt::format("{} stream on {} refused: {}", direction(), device.name, words));
+            return Error{fmt::format("the PulseAudio server refused the stream on \"{}\": {}", device.description, words)};
+        }
+        if (!settled()) {
+            if (pulse_log_on())
+                pulse_log(fmt::format("{} stream on {} not answered ({} ms left)", direction(), device.name,
+                                      ms_left(deadline)));
+            return not_answering_error(PULSE_NOT_ANSWERING);
+        }
+        pa_stream_set_moved_callback(stream_, &on_moved, this);
+        if (pulse_log_on()) {
+            // The server may give another buffer than the one asked for; 0
+            // when the library cannot tell it.
+            const pa_buffer_attr* given = pa_stream_get_buffer_attr(stream_);
+            const std::uint32_t asked_bytes = output_ ? attr.tlength : attr.fragsize;
+            const std::uint32_t given_bytes = !given ? 0 : output_ ? given->tlength : given->fragsize;
+            pulse_log(fmt::format("{} stream on {} ready ({} ms left): {}, {} channels at {} Hz, "
+                                  "buffer of {} frames asked, {} given",
+                                  direction(), device.name, ms_left(deadline), sample_format_name(format_), channels_,
+                                  rate, asked_bytes / frame_bytes_, given_bytes / frame_bytes_));
+        }
         return {};
     }
 
@@ -333,11 +415,34 @@
         const int tick = int(std::chrono::duration_cast<std::chrono::microseconds>(PULSE_LOOP_TICK).count());
         pa_mainloop* loop = connection_.loop();
         while (!closing_.load(std::memory_order_acquire) && !end_.load(std::memory_order_acquire)) {
-            if (pa_mainloop_prepare(loop, tick) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            if (pa_mainloop_prepare(loop, tick) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+                // The error callback hears of an end only (`end_`), which
+                // this need not be.
+                if (pulse_log_on())
+                    pulse_log(fmt::format("{} stream's main loop failed after {} cycles", direction(),
+                                          cycles_.load(std::memory_order_relaxed)));
                 break;
-        }
-        if (!closing_.load(std::memory_order_acquire) && end_.load(std::memory_order_acquire) && error_)
-            error_(end_text());
+            }
+        }
+        if (!closing_.load(std::memory_order_acquire) && end_.load(std::memory_order_acquire)) {
+            if (pulse_log_on())
+                pulse_log(fmt::format("{} stream ended after {} cycles: {}", direction(),
+                                      cycles_.load(std::memory_order_relaxed), end_text()));
+            if (error_) error_(end_text());
+        }
+    }
+
+    // What the diagnostics call the stream.
+    const char* direction() const noexcept { return output_ ? "output" : "input"; }
+
+    // The server moved the stream to another device, where it goes on: only
+    // told in the diagnostics.
+    // Thread: the stream's (its loop's callbacks)
+    static void on_moved(pa_stream* stream, void* user) {
+        if (!pulse_log_on()) return;
+        const char* device = pa_stream_get_device_name(stream);
+        pulse_log(fmt::format("{} stream moved to {}", static_cast<const PulseStream*>(user)->direction(),
+                              device ? device : "a device without a name"));
     }
 
     // Thread: UI, or the stream's once its loop has ended
@@ -477,6 +582,14 @@
         pa_operation_unref(op);
     }
     if (!answered) {
+        if (pulse_log_on()) {
+            const auto told = [](bool done) { return done ? "answered" : "not answered"; };
+            const char* why = !all                ? "a request could not be made"
+                              : connection.good() ? "no full answer"
+                                                  : "the connection failed";
+            pulse_log(fmt::format("look given up ({} ms left), {}: server {}, sinks {}, sources {}", ms_left(deadline),
+                                  why, told(g.server_done), told(g.sinks_done), told(g.sources_done)));
+        }
         look.outcome = connection.good() ? PulseLook::Outcome::NotAnswering : PulseLook::Outcome::Unreachable;
         look.failure = connection.good() ? std::string(PULSE_NOT_ANSWERING)
                                          : fmt::format("the PulseAudio server cannot be reached ({})",
@@ -490,6 +603,20 @@
                         std::make_move_iterator(g.sources.end()));
     view.default_sink = place_of(view.devices, 0, sinks, g.default_sink);
     view.default_source = place_of(view.devices, sinks, view.devices.size(), g.default_source);
+    if (pulse_log_on()) {
+        // A default that is named but not listed leaves no place, as none does.
+        const auto named = [](const std::string& name, bool listed) {
+            if (name.empty()) return std::string("none");
+            return listed ? name : name + " (not listed)";
+        };
+        pulse_log(fmt::format("{} sinks, {} sources ({} ms left); default sink {}, default source {}", sinks,
+                              view.devices.size() - sinks, ms_left(deadline),
+                              named(g.default_sink, view.default_sink.has_value()),
+                              named(g.default_source, view.default_source.has_value())));
+        for (const PulseDevice& d : view.devices)
+            pulse_log(fmt::format("{} {} (\"{}\"): {} channels at {} Hz", d.sink ? "sink" : "source", d.name,
+                                  d.description, d.channels, d.rate));
+    }
     return look;
 }
 
